ScramblePassword can store a password that does not read back. When a hand-stored clear password is long and full of bytes of 0x80 or above, the search for a salt byte can run out of values. It then uses a clashing one, so the stored form holds a NUL and is cut there. Such a password should stay as it is, like one that does not fit the buffer. The mixing rule is also spelled out separately for choosing the salt, scrambling and unscrambling. It should be stated once, so that the directions cannot drift apart. Passwords already stored must still read back.

The stored form is the marker, then 4 salt bytes, then the password bytes. Password byte i is XORed with salt[i % 4] and with key[(4 + i) % 9]. ScramblePassword needs that rule twice: once to test whether a salt value would turn a byte into NUL, and once to write the result. The second time it is split into two passes, one for the salt and one for the key. UnscramblePassword undoes the same two passes in reverse order, with index arithmetic of its own.

The defect is in the salt search. For each salt byte the inner loop tries up to 128 candidates, starting at a random one and stepping on modulo 128, and it breaks at the first candidate that does not clash. If all of them clash, the loop simply ends. By then candidate has stepped round to the value it started from, and the assignment after the loop stores it as if it had passed. Nothing records that the search failed.

The consequence is lost data. A clashing salt byte makes at least one stored byte NUL, and UnscramblePassword measures the stored form with strlen, so everything from that byte on is gone. The contract of ScramblePassword already says that a password which does not fit stays as it is, because cutting it would silently change a password that works. The same argument applies here, so I want the same outcome: return before anything in the buffer is touched.

The case is narrow. Key bytes lie in 0x01 to 0x7F, so only password bytes of 0x80 or above can meet a salt value, and each of them rules out exactly one. To exhaust the 128 values of the first salt byte, positions 0, 4, 8 and so on up to 508 must rule out 128 different values, which takes a password of at least 509 bytes. With the marker, the salt and the terminator, that needs a buffer of 515 bytes. The buffers that the mailbox account code passes are probably smaller, but the function takes any capacity and should keep its promise for all of them.

An example shows the failure. Take a key of nine 0x01 bytes and a 509-byte password that holds 0x80, 0x81 and so on up to 0xFF at positions 0, 4, 8 up to 508, with the letter a everywhere else. Suppose the first draw is 5. Today all 128 candidates clash, the candidate returns to 5, and the salt byte becomes 0x85. Position 16 holds 0x84, and 0x84 ^ 0x85 ^ 0x01 is 0, so the stored form ends after 21 bytes and reads back as a password of 16 bytes. With the new search, the first salt byte finds all 128 values excluded, DrawSalt returns false, and the 509 bytes stay untouched.

The smallest remedy would be a flag in the present loop. I prefer to turn the search around, because the password itself says which salt values are forbidden: byte i forbids the value password[i] ^ KeyByte(key, kSaltSize + i), provided that this is at least 0x80. One pass over the positions that share a salt byte fills a table of 128 booleans, and the search becomes a lookup in that table. Failure is then plain to detect, and the password is no longer rescanned for each candidate.

The result of a successful search stays the same for the same random draw. There is still one draw per salt byte from the same generator and range, and a clash still steps to the next value modulo 128. Take the one-byte password 0xE4 with a key byte of 0x01 at index 4. It forbids 0xE5, which is table entry 101. If 101 is drawn, both the present loop and the new one move on to 102, the salt byte is 0xE6, and the stored byte is 0x03, which is not NUL.

For the mixing rule I want small free functions, because the helpers around them are free functions too; a class holding key and salt would be heavier than two short loops need. KeyByte says which key byte belongs to a position after the marker. MixByte applies salt and key to one password byte, and since XOR is its own inverse, the same call also restores it. MixSalt does the equivalent for the 4 salt bytes, which are mixed with the key alone.

With whole bytes mixed in one step, each direction needs a single loop over the password, but the order of that loop matters. Scrambling moves every byte 5 places towards the end, so it has to run from the last byte to the first; otherwise it would overwrite bytes that it has not read yet. That also makes the memmove unnecessary. The marker and the salt must be written after that loop, because they land on the first 5 password bytes. Unscrambling moves bytes towards the start, so it runs forwards, and it copies the salt out first because the clear bytes overwrite it.

The stored format must not move, since saved passwords depend on it. With salt byte 0x80 and key byte 0x11 at index 4, the one-byte password a, which is 0x61, is stored as 0xF0 in both versions: 0x61 ^ 0x80 is 0xE1, and 0xE1 ^ 0x11 is 0xF0. The salt keeps key positions 0 to 3, and the password starts at key position 4. The helpers assume that the overhead is exactly the marker plus the salt, so I also want a static_assert that ties kScrambleOverhead to kSaltSize.

One ambiguity remains, and it belongs to the format. A clear password that is left alone and itself starts with 0xFF will be taken for a stored form by UnscramblePassword. That is equally true today of a password which does not fit its buffer, and resolving it would need a different stored form.

Tests should pin three things. A round trip should restore passwords of various lengths, including more than 9 bytes so that the key wraps, and including bytes of 0x80 or above. A fixed stored form under a known key, built by hand from the rule, should still unscramble to its password, which guards the format independently of ScramblePassword. Finally, the 509-byte password above, in a buffer of at least 515 bytes, should come out of ScramblePassword unchanged whatever the generator draws.

@@ -13,6 +13,10 @@
 
 const unsigned char kMarker = 0xFF;
 const size_t kSaltSize = 4;
+// A salt byte is kSaltBase plus a number below kSaltValues.
+const int kSaltBase = 0x80;
+const int kSaltValues = 128;
+static_assert(kScrambleOverhead == 1 + kSaltSize, "the marker and the salt come first");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +28,25 @@
 // The key in use: the setting, or the built-in default when the setting is malformed.
 void CurrentKey(unsigned char (&key)[kPasswordKeySize]) {
   if (!ParsePasswordKey(PasswordKey, key)) ParsePasswordKey(kDefaultPasswordKey, key);
+}
+
+// The key byte for `position`, counted from the byte after the marker.
+unsigned char KeyByte(const unsigned char (&key)[kPasswordKeySize], size_t position) {
+  return key[position % kPasswordKeySize];
+}
+
+// Turns the clear salt into its stored bytes, or the stored bytes into the clear salt.
+void MixSalt(const unsigned char* from, unsigned char* to,
+             const unsigned char (&key)[kPasswordKeySize]) {
+  for (size_t j = 0; j < kSaltSize; ++j) {
+    to[j] = static_cast<unsigned char>(from[j] ^ KeyByte(key, j));
+  }
+}
+
+// Turns password byte `i` into its stored byte, or the stored byte into the clear one.
+unsigned char MixByte(unsigned char byte, size_t i, const unsigned char (&salt)[kSaltSize],
+                      const unsigned char (&key)[kPasswordKeySize]) {
+  return static_cast<unsigned char>(byte ^ salt[i % kSaltSize] ^ KeyByte(key, kSaltSize + i));
 }
 
 // Salt comes from the system's random source: two saves in the same millisecond
@@ -38,6 +61,28 @@
     }
   }();
   return generator;
+}
+
+// Draws a salt that makes no stored byte NUL; false when there is none. Only password
+// bytes of 0x80 or above (a hand-stored clear password may hold them) exclude a value.
+bool DrawSalt(const unsigned char* password, size_t length,
+              const unsigned char (&key)[kPasswordKeySize], unsigned char (&salt)[kSaltSize]) {
+  std::uniform_int_distribution<int> draw(0, kSaltValues - 1);
+  for (size_t j = 0; j < kSaltSize; ++j) {
+    bool excluded[kSaltValues] = {};
+    for (size_t i = j; i < length; i += kSaltSize) {
+      int clash = password[i] ^ KeyByte(key, kSaltSize + i);
+      if (clash >= kSaltBase) excluded[clash - kSaltBase] = true;
+    }
+    int candidate = draw(SaltGenerator());
+    int tries = 0;
+    for (; tries < kSaltValues && excluded[candidate]; ++tries) {
+      candidate = (candidate + 1) % kSaltValues;
+    }
+    if (tries == kSaltValues) return false;
+    salt[j] = static_cast<unsigned char>(kSaltBase + candidate);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,29 +108,17 @@
   CurrentKey(key);
   auto* bytes = reinterpret_cast<unsigned char*>(text);
 
-  // Password byte i is stored as byte ^ salt[i % 4] ^ key[(4 + i) % 9]. A password
-  // byte of 0x80 or above (only a hand-stored clear password holds one) could meet a
-  // salt that makes it NUL; such a salt value is skipped.
+  // Without a usable salt the stored form would hold a NUL and read back short, so the
+  // password stays as it is, like one that does not fit.
   unsigned char salt[kSaltSize];
-  std::uniform_int_distribution<int> draw(0, 127);
-  for (size_t j = 0; j < kSaltSize; ++j) {
-    int candidate = draw(SaltGenerator());
-    for (int tries = 0; tries < 128; ++tries, candidate = (candidate + 1) % 128) {
-      unsigned char s = static_cast<unsigned char>(0x80 + candidate);
-      bool clashes = false;
-      for (size_t i = j; i < length && !clashes; i += kSaltSize) {
-        clashes = (bytes[i] ^ s ^ key[(kSaltSize + i) % kPasswordKeySize]) == 0;
-      }
-      if (!clashes) break;
-    }
-    salt[j] = static_cast<unsigned char>(0x80 + candidate);
+  if (!DrawSalt(bytes, length, key, salt)) return;
+
+  // From the last byte to the first: each one moves towards the end of the buffer.
+  for (size_t i = length; i-- > 0;) {
+    bytes[kScrambleOverhead + i] = MixByte(bytes[i], i, salt, key);
   }
-
-  std::memmove(bytes + kScrambleOverhead, bytes, length);
   bytes[0] = kMarker;
-  std::memcpy(bytes + 1, salt, kSaltSize);
-  for (size_t i = 0; i < length; ++i) bytes[kScrambleOverhead + i] ^= salt[i % kSaltSize];
-  for (size_t j = 0; j < kSaltSize + length; ++j) bytes[1 + j] ^= key[j % kPasswordKeySize];
+  MixSalt(salt, bytes + 1, key);
   bytes[kScrambleOverhead + length] = '\0';
 }
 
@@ -99,12 +132,12 @@
   }
   unsigned char key[kPasswordKeySize];
   CurrentKey(key);
-  for (size_t j = 0; j + 1 < stored; ++j) bytes[1 + j] ^= key[j % kPasswordKeySize];
+  // The clear bytes overwrite the stored salt, so it is taken out first.
   unsigned char salt[kSaltSize];
-  std::memcpy(salt, bytes + 1, kSaltSize);
+  MixSalt(bytes + 1, salt, key);
   size_t length = stored - kScrambleOverhead;
   for (size_t i = 0; i < length; ++i) {
-    bytes[i] = static_cast<unsigned char>(bytes[kScrambleOverhead + i] ^ salt[i % kSaltSize]);
+    bytes[i] = MixByte(bytes[kScrambleOverhead + i], i, salt, key);
   }
   bytes[length] = '\0';
 }
